When a test requests a path the loopback server has no response for, or a client's TLS handshake fails, the server reports nothing, so the test fails without an obvious cause. Both cases should leave an informational message with enough detail to find the mistake, while the replies stay unchanged.

Two outcomes on the server side pass without a trace today. When `m_routes` has no entry for the path, `serve()` writes a 404 and disconnects, so a slip in a `setResponse` path surfaces only as a puzzling failure in the code under test. In the TLS constructor, only `pendingConnectionAvailable` is connected. A client whose handshake fails probably never triggers that signal, so it never reaches `accept()` and is not counted as a hit either.

For the handshake I connect to `QSslServer::errorOccurred`, and I do it while `server` still has its `QSslServer` type, because `m_server` is a `QTcpServer` pointer. That signal can probably also fire for a connection that is already encrypted, such as when the peer hangs up, so I check `isEncrypted()` and stay silent there. For the missing route I print the requested path next to the paths that are set. `m_routes` is a `QHash` with no stable key order, so I sort the keys to keep the message the same from run to run. I take the port from the socket in both messages, which tells servers apart and does not depend on the server still listening.

I choose `qInfo()` over `qWarning()` because a test may provoke a 404 or a rejected certificate on purpose, and a suite that treats warnings as failures should not break over that. The lambda captures nothing, so it touches no member of the server if a socket error arrives during destruction.

Suppose only `/a.gif` is set and a client requests `/b.gif`. At present it gets the 404 and the log stays empty. Afterwards it gets the same 404, and the log has a line that names `"/b.gif"`, the port and `QList("/a.gif")`. If no path is set at all, the list is empty, which points to a forgotten `setResponse`. A test could expect the 404 message with `QTest::ignoreMessage` and a pattern that leaves the port open, and check that a configured path produces no such message.

@@ -6,12 +6,15 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace pastrelo::test {
 
@@ -27,6 +30,15 @@
 {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
+    // A client that fails the handshake never reaches accept(), so it is reported here.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+        [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+            // Later errors, such as the peer hanging up, are no handshake failures.
+            if (socket->isEncrypted())
+                return;
+            qInfo() << "LoopbackHttpServer: TLS handshake failed on port" << socket->localPort()
+                    << "-" << error << socket->errorString();
+        });
     m_server = std::move(server);
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpServer::accept);
 }
@@ -108,6 +120,11 @@
 
     const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd()) {
+        // Only informational, since a test may want the 404. Sorted because QHash has no fixed order.
+        QList<QByteArray> known = m_routes.keys();
+        std::sort(known.begin(), known.end());
+        qInfo() << "LoopbackHttpServer: 404 for" << path << "on port" << socket->localPort()
+                << "- known paths:" << known;
         socket->write(response(404, "text/html", "<html><body>Not Found</body></html>"));
         socket->disconnectFromHost();
         return;
